The Window menu tests check only fragments of the list. After a window closes, the test counts the one remaining item but does not check which window it belongs to. Other tests check titles without check marks or handles, or check marks without titles. The menu itself is compared with the list in one three-window case. Each test that examines the listed items should pin down title, check mark and window handle, and the menu should be compared with the list after the enabling passes. Please also cover a listed window that is hidden, or opts out, and then comes back.

The Window menu makes three promises per item: the text is the window's title, the check mark follows the front window, and the tag is the handle that leads back to the window. The tests read all three into a ListedItem, but most of them then look at one or two fields. A wrong value in a field that a test ignores goes unnoticed there, even though the value has already been copied out.

The clearest example is the test that closes a window. After other->close() and another pass, it asserts that Listed().size() is 1. Suppose the pass wrongly kept "Other" and dropped "After": the size is still 1, and both the hidden-template check and the menu count still pass. The comment above those lines says that the closed window must drop out, yet the count alone cannot tell which window dropped out.

Other tests have gaps of the same kind. The minimised test checks the number of items and that both are unchecked, but not which windows they stand for. The test with a front window outside the list checks text and mark, but not the tag. The twin-title test checks only the count before the choice, and afterwards only the first item, so a second item with a wrong tag or a stray check mark would pass.

The simplest remedy is to compare the whole list with the whole expected list. ListedItem gets an equality operator over its three fields, and a ListedItems alias names the vector. A test then states text, mark and handle for each window in order, and the comparison covers the number of items as well. More index-by-index expectations would also work, but they are long, and that style is how fields came to be left out.

Comparing whole lists is only useful if a failure can be read. Without help, the test library would print a ListedItem as raw bytes, so I add a PrintTo overload that writes the title, whether the item is checked, and the tag. A failure then shows both lists in words. That takes the ostream header, and the sort described below takes the algorithm header.

I write the expected titles as literals instead of reading windowTitle() from the window. Reading it back would be shorter, but the expectation would then follow whatever the window says. In the retitling test the literal "After" states what the menu has to show. The handle does have to come from HandleOf, because it is a number given out at run time.

The second weakness concerns the menu. The list in xWindowMenuItems() and the items in the menu are separate things, and a user sees only the menu. The full comparison between them stands in the three-window test, and the closing test adds a count for one item. I move that comparison into a helper that RunPass() calls once the pass has finished, so each test that goes through RunPass() gets it without further code.

The helper has to work for any number of items, so the fixed at + 4 becomes at + 1 + count. With the template at position 2 and three items, the old expression expects 6 and the new one also gives 6. With no listed window the new one expects 3, meaning that the template closes the menu; with one item it expects 4, which matches the at + 2 of the closing test. The template must be hidden in all of these cases, as the header says the first pass hides it.

The helper returns nothing, so it can use ASSERT_NE on the template and on its parent before following them, and ASSERT_EQ on the count before it indexes the menu. A fatal failure there leaves only the helper, and the test still fails. The drawback is that the reported line is in the helper and not in the calling test, but the test's name is reported too, and I find that acceptable for a structural check.

The minimised test needs care with order. The list follows activations, and minimising two windows may or may not change which one counts as last active, depending on the display. The present lines do not depend on the order there, and I do not want to add that dependency. ListedByTitle() therefore sorts by text, so "One" always comes before "Two", and both full items can be compared. After first->showNormal() I require only that the item of the window that is still minimised stays unchecked. Whether the restored one becomes the front window at once is probably a matter of timing, so I leave that out.

In the closing test, the last comparison expects "After" with its mark set. Once "Other" is closed, "After" is the only visible window of the program, so it is the front one, and the front window's item is checked unless it is minimised. The same rule gives a useful extra step where a front window outside the list leaves "Game" unchecked: once that window is closed, the next pass has to check "Game" again. This shows that the missing mark came from the other window and not from a mark that is never set.

Hiding and opting out deserve a test of their own. The table-driven test sets up each of these conditions before its first pass, so no window there leaves the list after having been on it. The new test starts with "Front" checked and "Back" unchecked. When "Front" sets IncludeInWindowMenu to false, it is still the front window, so the list must be "Back" unchecked. When "Front" is hidden instead, "Back" becomes the front visible window and must be checked. The two cases differ only in the mark, which a count would miss.

Both conditions are then undone, and the original list has to return with the same handles. For the flag, another pass is enough. For the hidden window I show it through BecomesFront, which repeats the request until the window is the program's front window, because activation on a shared display is not immediate. The pass runs straight after that, so the list is read in the order that was just confirmed.

No existing check is lost. The size, text, tag and mark expectations are all contained in the list comparisons, and the position checks run in RunPass(). In the table-driven test the expected list is built only when c.listed is true, so the window pointer, which is null in the PlainWidget case, is never dereferenced there. Where the old code asserted the size and stopped the test on failure, I keep an assertion if later steps depend on the list.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -61,11 +63,31 @@
     return window;
 }
 
+// The user sees the menu and not the list, so the menu has to hold just what the list holds: the
+// hidden template, then the listed items in the same order, and nothing after them.
+void ExpectMenuMatchesList()
+{
+    MenuItem* templateItem = windowArray(0);
+    ASSERT_NE(templateItem, nullptr);
+    EXPECT_FALSE(templateItem->Visible());
+    MenuItem* menu = templateItem->Parent();
+    ASSERT_NE(menu, nullptr);
+    const int at = menu->PositionOf(templateItem);
+    const QList<QPointer<MenuItem>>& listed = GlobalMethods::xWindowMenuItems();
+    const int count = static_cast<int>(listed.size());
+    // The template and its items close the menu: with the template at position 2 and three items,
+    // these stand at 3, 4 and 5, and the count is 6.
+    ASSERT_EQ(menu->Count(), at + 1 + count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(menu->Item(at + 1 + i), listed[i].data()) << i;
+}
+
 // The list that Listed() reads is rebuilt by this pass, so a test runs it after changing its
-// windows and before looking at the items.
+// windows and before looking at the items. The menu is compared with the list each time.
 void RunPass()
 {
     App()->MenuBar()->RunEnablingPass();
+    ExpectMenuMatchesList();
 }
 
 // A copy of what an item showed, which stays valid after a later pass has replaced the item
@@ -76,9 +98,23 @@
     qint64 tag;
 };
 
-std::vector<ListedItem> Listed()
-{
-    std::vector<ListedItem> items;
+using ListedItems = std::vector<ListedItem>;
+
+bool operator==(const ListedItem& a, const ListedItem& b)
+{
+    return a.text == b.text && a.checked == b.checked && a.tag == b.tag;
+}
+
+// How a failed comparison prints an item; without it the test library would show its bytes.
+void PrintTo(const ListedItem& item, std::ostream* out)
+{
+    *out << '"' << item.text.toStdString() << "\" " << (item.checked ? "checked" : "unchecked") << ", tag "
+         << item.tag;
+}
+
+ListedItems Listed()
+{
+    ListedItems items;
     // The list holds guarded pointers because its items are deleted after a later pass; right
     // after a pass each one has to be alive and enabled.
     for (const QPointer<MenuItem>& item : GlobalMethods::xWindowMenuItems()) {
@@ -86,6 +122,15 @@
         EXPECT_TRUE(item->Enabled());
         items.push_back({item->Text(), item->Checked(), item->Tag.toLongLong()});
     }
+    return items;
+}
+
+// The listed items sorted by their titles, for a test that cannot tell the order of its windows.
+ListedItems ListedByTitle()
+{
+    ListedItems items = Listed();
+    std::sort(items.begin(), items.end(),
+              [](const ListedItem& a, const ListedItem& b) { return a.text < b.text; });
     return items;
 }
 
@@ -133,16 +178,13 @@
             }
         }
         RunPass();
-        const std::vector<ListedItem> items = Listed();
-        ASSERT_EQ(items.size(), c.listed ? 1u : 0u) << c.kind;
+        ListedItems expected;
+        if (c.listed)
+            expected.push_back({QStringLiteral("Case"), true, HandleOf(*window)});
+        ASSERT_EQ(Listed(), expected) << c.kind;
         // There is one window at most, so the command to bring all to front must be enabled
         // exactly when that window is listed.
         EXPECT_EQ(WindowBringAlltoFront()->Enabled(), c.listed) << c.kind;
-        if (c.listed) {
-            EXPECT_EQ(items[0].text, QStringLiteral("Case"));
-            EXPECT_TRUE(items[0].checked);
-            EXPECT_EQ(items[0].tag, HandleOf(*window));
-        }
     }
 }
 
@@ -153,31 +195,11 @@
     auto twin = ShownWindow(QStringLiteral("Level"));
     auto front = ShownWindow(QStringLiteral("Scores"));
     RunPass();
-    const std::vector<ListedItem> items = Listed();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].text, QStringLiteral("Scores"));
-    EXPECT_EQ(items[1].text, QStringLiteral("Level"));
-    EXPECT_EQ(items[2].text, QStringLiteral("Level"));
-    EXPECT_EQ(items[0].tag, HandleOf(*front));
-    // The two windows of one title are told apart by their tags.
-    EXPECT_EQ(items[1].tag, HandleOf(*twin));
-    EXPECT_EQ(items[2].tag, HandleOf(*back));
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ((std::vector<bool>{items[0].checked, items[1].checked, items[2].checked}),
-              (std::vector<bool>{true, false, false}));
-
-    // The items stand in the Window menu after the hidden template, in the same order.
-    MenuItem* templateItem = windowArray(0);
-    ASSERT_NE(templateItem, nullptr);
-    EXPECT_FALSE(templateItem->Visible());
-    MenuItem* menu = templateItem->Parent();
-    const int at = menu->PositionOf(templateItem);
-    // The template and its three items close the menu: with the template at position 2 the items
-    // stand at 3, 4 and 5, and the count is 6.
-    ASSERT_EQ(menu->Count(), at + 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(menu->Item(at + 1 + i), GlobalMethods::xWindowMenuItems()[i].data());
+    // The two windows of one title are told apart by their tags. The extra parentheses keep the
+    // commas inside the braces from being read as separate macro arguments.
+    EXPECT_EQ(Listed(), (ListedItems{{QStringLiteral("Scores"), true, HandleOf(*front)},
+                                     {QStringLiteral("Level"), false, HandleOf(*twin)},
+                                     {QStringLiteral("Level"), false, HandleOf(*back)}}));
 }
 
 TEST(WindowMenu, ChoosingAnItemBringsItsWindowForwardAmongTwinTitles)
@@ -185,25 +207,25 @@
     auto first = ShownWindow(QStringLiteral("Level"));
     auto second = ShownWindow(QStringLiteral("Level"));
     RunPass();
-    ASSERT_EQ(GlobalMethods::xWindowMenuItems().size(), 2);
+    ASSERT_EQ(Listed(), (ListedItems{{QStringLiteral("Level"), true, HandleOf(*second)},
+                                     {QStringLiteral("Level"), false, HandleOf(*first)}}));
     EXPECT_EQ(WindowList::FrontWindow(), second.get());
     // The second window is in front and so comes first in the list, which leaves index 1 for the
     // window at the back.
     QPointer<MenuItem> chosen = GlobalMethods::xWindowMenuItems()[1];
     ASSERT_TRUE(BecomesFront(first.get(), [&] { chosen->Action()->trigger(); }));
     RunPass();
-    ASSERT_EQ(GlobalMethods::xWindowMenuItems().size(), 2);
     // Both titles are the same, so only the handle in the tag can show that the two windows have
     // changed places.
-    EXPECT_EQ(GlobalMethods::xWindowMenuItems()[0]->Tag.toLongLong(), HandleOf(*first));
-    EXPECT_TRUE(GlobalMethods::xWindowMenuItems()[0]->Checked());
+    EXPECT_EQ(Listed(), (ListedItems{{QStringLiteral("Level"), true, HandleOf(*first)},
+                                     {QStringLiteral("Level"), false, HandleOf(*second)}}));
 }
 
 TEST(WindowMenu, EveryPassReplacesTheItemsOfTheLastAndSeesChanges)
 {
     auto window = ShownWindow(QStringLiteral("Before"));
     RunPass();
-    ASSERT_EQ(GlobalMethods::xWindowMenuItems().size(), 1);
+    ASSERT_EQ(Listed(), (ListedItems{{QStringLiteral("Before"), true, HandleOf(*window)}}));
     QPointer<MenuItem> old = GlobalMethods::xWindowMenuItems()[0];
     EXPECT_TRUE(GlobalMethods::WindowMenuSetup());
 
@@ -216,19 +238,42 @@
     ASSERT_FALSE(old.isNull());
     EXPECT_EQ(old->Parent(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 2000));
-    const std::vector<ListedItem> items = Listed();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, QStringLiteral("Other"));
-    EXPECT_EQ(items[1].text, QStringLiteral("After"));
+    EXPECT_EQ(Listed(), (ListedItems{{QStringLiteral("Other"), true, HandleOf(*other)},
+                                     {QStringLiteral("After"), false, HandleOf(*window)}}));
 
     // The closed window still exists as an object until the test ends, so it must drop out of the
     // list for not being open, not for being destroyed.
     other->close();
     RunPass();
-    ASSERT_EQ(Listed().size(), 1u);
-    EXPECT_FALSE(windowArray(0)->Visible());
-    // Only the template and the one item are left in the menu.
-    EXPECT_EQ(windowArray(0)->Parent()->Count(), windowArray(0)->Parent()->PositionOf(windowArray(0)) + 2);
+    // The window that is left is the front one now and takes over the check mark.
+    EXPECT_EQ(Listed(), (ListedItems{{QStringLiteral("After"), true, HandleOf(*window)}}));
+}
+
+TEST(WindowMenu, AListedWindowLeavesTheListWhileItIsHiddenOrOptsOut)
+{
+    auto back = ShownWindow(QStringLiteral("Back"));
+    auto front = ShownWindow(QStringLiteral("Front"));
+    const ListedItems both{{QStringLiteral("Front"), true, HandleOf(*front)},
+                           {QStringLiteral("Back"), false, HandleOf(*back)}};
+    RunPass();
+    ASSERT_EQ(Listed(), both);
+
+    // A window that opts out is still the front window, so the one behind it gets no check mark.
+    front->IncludeInWindowMenu = false;
+    RunPass();
+    EXPECT_EQ(Listed(), (ListedItems{{QStringLiteral("Back"), false, HandleOf(*back)}}));
+    front->IncludeInWindowMenu = true;
+    RunPass();
+    EXPECT_EQ(Listed(), both);
+
+    // A hidden window is not in front any more, so here the other one is checked.
+    front->hide();
+    RunPass();
+    EXPECT_EQ(Listed(), (ListedItems{{QStringLiteral("Back"), true, HandleOf(*back)}}));
+    // Hiding does not close the window: shown again, it is listed under the same handle.
+    ASSERT_TRUE(BecomesFront(front.get(), [&] { front->Show(true); }));
+    RunPass();
+    EXPECT_EQ(Listed(), both);
 }
 
 TEST(WindowMenu, MinimisedWindowsAreListedUncheckedAndLeaveBringAllDisabled)
@@ -240,18 +285,21 @@
     ASSERT_TRUE(first->IsMinimizedZRQ());
     ASSERT_TRUE(second->IsMinimizedZRQ());
     RunPass();
-    const std::vector<ListedItem> items = Listed();
-    ASSERT_EQ(items.size(), 2u);
     // The first entry of the list is not checked as a matter of course: a minimised window gets no
-    // check mark even there.
-    EXPECT_FALSE(items[0].checked);
-    EXPECT_FALSE(items[1].checked);
+    // check mark even there. Minimising may change which window was active last, so the items are
+    // compared in the order of their titles.
+    EXPECT_EQ(ListedByTitle(), (ListedItems{{QStringLiteral("One"), false, HandleOf(*first)},
+                                            {QStringLiteral("Two"), false, HandleOf(*second)}}));
     EXPECT_FALSE(WindowBringAlltoFront()->Enabled());
 
     // One window back on screen is enough to bring all forward.
     first->showNormal();
     RunPass();
     EXPECT_TRUE(WindowBringAlltoFront()->Enabled());
+    // The window that is still minimised stays listed and unchecked.
+    const ListedItems items = ListedByTitle();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], (ListedItem{QStringLiteral("Two"), false, HandleOf(*second)}));
 }
 
 TEST(WindowMenu, AFrontWindowOutsideTheListLeavesEveryItemUnchecked)
@@ -271,13 +319,15 @@
         // simply not have come second.
         ASSERT_EQ(WindowList::FrontWindow(), front.get());
         RunPass();
-        const std::vector<ListedItem> items = Listed();
-        ASSERT_EQ(items.size(), 1u) << excluded;
-        EXPECT_EQ(items[0].text, QStringLiteral("Game"));
-        EXPECT_FALSE(items[0].checked) << excluded;
+        ASSERT_EQ(Listed(), (ListedItems{{QStringLiteral("Game"), false, HandleOf(*listed)}})) << excluded;
         // The command depends on the listed window being on screen, not on which window is in
         // front.
         EXPECT_TRUE(WindowBringAlltoFront()->Enabled());
+
+        // Once the other window is closed the listed one is in front, and its check mark is back.
+        front->close();
+        RunPass();
+        EXPECT_EQ(Listed(), (ListedItems{{QStringLiteral("Game"), true, HandleOf(*listed)}})) << excluded;
     }
 }
 
